defineFunction() and defineFunction2() in the AVM1 assembler each carry their own copy of the same steps. Both fetch the body's code, refuse a function that is too large with the same message, write the code size, and put the body's bytes after the action. Only one copy explains why the action's length leaves the body out, so a later correction could easily reach one function and miss the other. Please have these shared steps stated once. The encoded bytes, the error messages, the order of the checks and both parameter limits must stay as they are.

Both defineFunction() and defineFunction2() begin by calling body.code(), and on failure they pass the message to fail() and return. Then they compare the size of the code with kMaxActionData and the number of parameters with a limit, and refuse with "function %1 is too large". At the end, both write the code size as a 16-bit field, call action() with the collected data, and add the body's bytes to code_. Apart from the parameter limit and the op code, these steps are the same in both.

The cost of the duplication shows in the comments. The relation between the action's own length and the body is the least obvious part of this encoding, because the length stops at the code size field while the body still follows. Only defineFunction() explains that, as well as why the body's branches stay valid inside the outer code. Someone who reads or changes defineFunction2() finds the same statements without the reasons, and nothing ties the two copies together.

I want two helpers, because the shared steps fall into two groups with different work between them. The first, functionBody(), gets the body's finished bytes and applies the size and parameter limits. The second, writeFunction(), completes the action's data with the code size, encodes the action and puts the body behind it. Each member function keeps what is its own, which is mainly the way it describes its parameters.

A single helper for everything would be shorter, but it would disturb the order of the checks. In defineFunction2() the loop over the parameters' registers comes after the size check. If the body has a jump to an unplaced label and a parameter also asks for a register that the count does not allow, the body's error is the one reported today. Encoding the parameters first and handing them to one helper would report the register instead. With two helpers the register check stays between them.

Both helpers can be free functions in the unnamed namespace, next to PushType. They need only body.code() and writeAction(), which are public, so the header does not change. They return Result<QByteArray>, the type that append() takes. I rely on append() adding the bytes of a successful Result and recording the message of a failed one through fail(). Its use for ordinary actions suggests that, but it is worth confirming. The member functions can then hand it either outcome.

The parameter limit has to be an argument, since the two functions differ there. defineFunction() passes kMaxActionData and defineFunction2() passes 255. The std::vector size needs a cast to qsizetype, because the QStringList size already has that type and the helper takes one type for both. The present comment explains 255 by a single-byte parameter count. That reason still has to be checked against the place where the count is written, so I would state only the limit and its difference from DefineFunction, and leave the number alone.

A small example shows that the encoding stays the same. Take a function f with one parameter a and a body that is only returnValue(), the single byte 3e. The data consists of the name in two bytes, the count in two, the parameter in two and the code size in two, so the action's length is 8. Today defineFunction() gives 9b 08 00 66 00 01 00 61 00 01 00 3e. With writeFunction() the code size is added to the same data before writeAction() encodes it, and 3e is then added to the finished record, so the twelve bytes are identical.

For the refusal, take 256 parameters and an empty body. Today defineFunction2() compares 256 with 255 and fails with "function f is too large". functionBody() makes the same comparison with maxParams set to 255 and returns an Error with the same text, which becomes this assembler's error. With exactly 255 parameters neither version refuses at this check. A failed body.code() skips the limits and comes back unchanged, so its own message still takes precedence.

One internal detail does change. If the action itself is refused, for instance because a very long name makes its data too large, the body is still added to code_ today, and a comment explains why that does no harm. writeFunction() adds the body only to a successful record, so a refused definition leaves no stray bytes. Callers cannot tell the difference, because the recorded error already keeps code() from returning anything. The comment about the leftover body can therefore go.

Tests should fix the full bytes of one definition of each kind, including the body after the code size, since that boundary is what the shared code now owns. For the limits, 255 and 256 parameters through defineFunction2() are the useful pair, together with 256 through defineFunction(), which must still pass; that catches a wrong limit being handed over. A body with an unplaced label, combined with a parameter in a register that is too high, should still report the label. Callers such as the external interface bridge, which defines a function with registers and two unnamed parameters, need no change.

@@ -37,6 +37,31 @@
     PushConstant8 = 8,
     PushConstant16 = 9,
 };
+
+// The finished bytes of a function's body, or the error that keeps the function from being
+// defined. This settles the body's own branches. Their offsets are relative, so the bytes stay
+// right wherever they land in the outer code.
+Result<QByteArray> functionBody(const QString& name, const Assembler& body, qsizetype paramCount,
+                                qsizetype maxParams) {
+    Result<QByteArray> code = body.code();
+    if (code.ok() && (code->size() > kMaxActionData || paramCount > maxParams)) {
+        return Error{ErrorKind::Assembly, QStringLiteral("function %1 is too large").arg(name)};
+    }
+    return code;
+}
+
+// A function-defining action with the body behind it. The signature holds the action's data up to
+// the code size field, which is added here.
+Result<QByteArray> writeFunction(quint8 code, ByteWriter signature, const QByteArray& body) {
+    signature.u16(quint32(body.size()));
+    Result<QByteArray> record = writeAction(code, signature.bytes);
+    if (record.ok()) {
+        // The action's own length covers only the data up to the code size field. The body follows
+        // the action, counted by its code size.
+        record.value() += body;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -178,16 +203,10 @@
 
 Assembler& Assembler::defineFunction(const QString& name, const QStringList& params,
                                      const Assembler& body) {
-    // This settles the body's own branches. Their offsets are relative, so the bytes stay right
-    // wherever they land in the outer code. An error in the body becomes this assembler's error.
-    Result<QByteArray> code = body.code();
+    // An error in the body becomes this assembler's error.
+    const Result<QByteArray> code = functionBody(name, body, params.size(), kMaxActionData);
     if (!code.ok()) {
-        fail(code.error().message);
-        return *this;
-    }
-    if (code->size() > kMaxActionData || params.size() > kMaxActionData) {
-        fail(QStringLiteral("function %1 is too large").arg(name));
-        return *this;
+        return append(code);
     }
     ByteWriter w;
     w.string(name);
@@ -195,26 +214,15 @@
     for (const QString& p : params) {
         w.string(p);
     }
-    w.u16(quint32(code->size()));
-    // The action's own length covers only the data up to the code size field, not the body. If the
-    // action is refused, the body is still appended, but the recorded error keeps code() from
-    // returning it.
-    action(op::DefineFunction, w.bytes);
-    code_ += code.value(); // the body follows the action, counted by its code size
-    return *this;
+    return append(writeFunction(op::DefineFunction, w, code.value()));
 }
 
 Assembler& Assembler::defineFunction2(const QString& name, const std::vector<Parameter>& params,
                                       quint8 registerCount, quint16 flags, const Assembler& body) {
-    Result<QByteArray> code = body.code();
+    // Unlike DefineFunction, at most 255 parameters are accepted here.
+    const Result<QByteArray> code = functionBody(name, body, qsizetype(params.size()), 255);
     if (!code.ok()) {
-        fail(code.error().message);
-        return *this;
-    }
-    // Unlike DefineFunction, the parameter count is a single byte here, hence 255.
-    if (code->size() > kMaxActionData || params.size() > 255) {
-        fail(QStringLiteral("function %1 is too large").arg(name));
-        return *this;
+        return append(code);
     }
     for (const Parameter& p : params) {
         // Registers count from 0, so 3 registers allow parameters in 1 and 2. Register 0 means
@@ -237,10 +245,7 @@
         w.u8(p.reg);
         w.string(p.name);
     }
-    w.u16(quint32(code->size()));
-    action(op::DefineFunction2, w.bytes);
-    code_ += code.value();
-    return *this;
+    return append(writeFunction(op::DefineFunction2, w, code.value()));
 }
 
 // A label is an index into labels_, where -1 stands for not yet placed.
